The `ReadFull` tests check the returned error and, on success, the contents of the buffer, but not what is left on the stream afterwards. A version that took a byte too many, or read on after a failure and threw the result away, could still pass. On a connection those bytes belong to the next read, so losing them would corrupt whatever follows. The outcome cases should also check which bytes remain unread, on success and on failure. Consecutive reads from one stream should be covered too, wherever the stream is split in two.

The outcome table describes each case with a name, a script of steps and the wanted error. After the call, the loop judges the returned error by its text or its identity. The script itself is forgotten at that point: `ScriptedReader` keeps its remaining steps in the private `steps_`, and no case states what should still be in there. The tests therefore pin down what `ReadFull` returns, but not how much of the stream it uses up.

That matters because of how the function is meant to be used. `DecodeMessage` is documented as reading exactly one frame from a `Reader`, and it most likely does so with several `ReadFull` calls, one per field. If one call takes a byte beyond its buffer, the next call starts in the wrong place, and the fault shows up far from its cause. The header says that `ReadFull` reads until the buffer is full, so leaving the rest alone is already part of its contract, and a test can rely on it.

The `in_pieces` case shows the gap well. Its chunks are `{1}`, `{2, 3}` and `{4, 5}`, and a successful read uses the values 1 to 4. The 5 is scripted, yet at present nothing asks where it went. A `ReadFull` that fetched the 5 into a scratch byte and dropped it would return the same empty error and the same buffer. With the new column the case wants `Bytes{5}` unread, so that implementation would leave an empty result and fail.

The failure cases have a similar hole. `error_first` scripts only `kReset`, so there is nothing after the error that a stray extra read could consume. I put a chunk `Bytes{9}` behind the failure in each failing case and expect it to be unread. For `eof_inside`, the script becomes `{1, 2}`, then `base::ErrEOF`, then `{9}`. A loop that ignored the end of stream and read on would take the 9, and might still finish with "unexpected EOF" when the script ran out. The error check alone would accept that, whereas the check for a remaining 9 does not.

For the observation itself I give `ScriptedReader` a small `Unread()` method that joins the chunks still in `steps_` and passes over scripted errors. A counter of `Read` calls would be an alternative, but it would tie the tests to how often the function calls the reader rather than to what it takes. Comparing the remaining steps directly is also possible, but then the expectation would depend on where chunk boundaries happen to fall. Plain bytes are what the next read cares about, and a mismatch prints in a readable form.

`Unread()` depends on `Read` putting the tail of a chunk back when the caller's span is smaller than the chunk. It probably does, since `in_pieces` already scripts one byte more than it needs, but this is worth confirming because several expectations rest on it. The method is const and only copies, so calling it between reads does not disturb the script.

Two successful cases join the table. `more_waiting` has a full chunk `{1, 2, 3, 4}` followed by `{5, 6}`, and wants the second chunk untouched. `error_after` puts `kReset` directly behind the fourth byte and wants success, because a buffer that is already full gives no reason to read again. The 9 behind that reset must remain as well. The `no_progress` case keeps its expected text and also gains a trailing 9, so it now states that the function gives up at the empty read instead of trying once more.

The table makes a single call per script, so a separate test covers calls that follow one another. It takes the stream 1 to 7, cuts it into two chunks at every inner position, then reads two bytes and after them four. With the cut after the first byte, the first read has to join `{1}` with the 2 from the next chunk. It must leave 3 to 7, the second read must deliver 3 to 6, and only the 7 may remain. With the cut after the sixth byte, both reads are served from the same chunk, and the expected values are identical. Looping over the cuts covers boundaries inside the first field, between the fields and inside the second, without writing each script by hand.

I leave the bytes already stored in the buffer on failure unchecked, because the header makes no promise about them. The existing comparisons of error text and identity stay as they are, and the new check comes after them in the loop. Each row states its unread bytes explicitly, including the empty ones, so a reader of the table does not have to guess whether a case simply left them out.

@@ -33,6 +33,17 @@
     return n;
   }
 
+  // The bytes not handed out yet, joined; scripted errors among them are passed over.
+  Bytes Unread() const {
+    Bytes rest;
+    for (const Step& step : steps_) {
+      if (const auto* chunk = std::get_if<Bytes>(&step)) {
+        rest.insert(rest.end(), chunk->begin(), chunk->end());
+      }
+    }
+    return rest;
+  }
+
  private:
   std::deque<Step> steps_;
 };
@@ -43,19 +54,25 @@
   const char* name;
   std::deque<ScriptedReader::Step> steps;
   base::Error want;  // empty: success
+  Bytes unread;      // what the call must leave on the stream
 };
 
 // ReadFull: end of stream before the first byte is the reader's own error, after some bytes
 // "unexpected EOF"; other errors come back unchanged; short reads are joined.
 TEST(ReadFullTest, Outcomes) {
   const ReadCase cases[] = {
-      {"whole", {Bytes{1, 2, 3, 4}}, {}},
-      {"in_pieces", {Bytes{1}, Bytes{2, 3}, Bytes{4, 5}}, {}},
-      {"eof_first", {base::ErrEOF}, base::ErrEOF},
-      {"eof_inside", {Bytes{1, 2}, base::ErrEOF}, base::ErrUnexpectedEOF},
-      {"error_first", {kReset}, kReset},
-      {"error_inside", {Bytes{1}, kReset}, kReset},
-      {"no_progress", {Bytes{}}, base::Error("tessel: reader returned no bytes and no error")},
+      {"whole", {Bytes{1, 2, 3, 4}}, {}, {}},
+      {"in_pieces", {Bytes{1}, Bytes{2, 3}, Bytes{4, 5}}, {}, Bytes{5}},
+      {"more_waiting", {Bytes{1, 2, 3, 4}, Bytes{5, 6}}, {}, Bytes{5, 6}},
+      {"error_after", {Bytes{1, 2, 3, 4}, kReset, Bytes{9}}, {}, Bytes{9}},
+      {"eof_first", {base::ErrEOF, Bytes{9}}, base::ErrEOF, Bytes{9}},
+      {"eof_inside", {Bytes{1, 2}, base::ErrEOF, Bytes{9}}, base::ErrUnexpectedEOF, Bytes{9}},
+      {"error_first", {kReset, Bytes{9}}, kReset, Bytes{9}},
+      {"error_inside", {Bytes{1}, kReset, Bytes{9}}, kReset, Bytes{9}},
+      {"no_progress",
+       {Bytes{}, Bytes{9}},
+       base::Error("tessel: reader returned no bytes and no error"),
+       Bytes{9}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +87,7 @@
     } else {
       EXPECT_TRUE(err.Is(c.want)) << err.Text();
     }
+    EXPECT_EQ(reader.Unread(), c.unread);
   }
   // The kinds callers test for.
   ScriptedReader eof({base::ErrEOF});
@@ -79,5 +97,26 @@
   EXPECT_EQ(ReadFull(cut, buffer).Text(), "unexpected EOF");
 }
 
+// Two reads in a row from one stream: wherever it is cut into two chunks, each read takes its
+// own bytes and leaves the rest for the next.
+TEST(ReadFullTest, ConsecutiveReads) {
+  const Bytes stream = {1, 2, 3, 4, 5, 6, 7};
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+    ScriptedReader reader({Bytes(stream.begin(), middle), Bytes(middle, stream.end())});
+    Bytes first(2);
+    base::Error err = ReadFull(reader, first);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(first, (Bytes{1, 2}));
+    EXPECT_EQ(reader.Unread(), (Bytes{3, 4, 5, 6, 7}));
+    Bytes second(4);
+    err = ReadFull(reader, second);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(second, (Bytes{3, 4, 5, 6}));
+    EXPECT_EQ(reader.Unread(), (Bytes{7}));
+  }
+}
+
 }  // namespace
 }  // namespace tessel
